A spin should pay only for the offer it was earned on. Today, if the player asks for the spinner video, skips, and is offered the spinner again after another run, a late report of the first video spins the new offer. An offer whose spin has finished also accepts another spin while the spinner is still showing, which multiplies the reward twice. Ignore both cases with an error in the log. When the host app starts the spin directly, the spin button should disappear along with the skip button, so that no pointless video can be requested.

The comment at the top of spin() states the policy: a video reported after its offer was skipped or closed, or reported a second time, must not multiply any reward. The checks below it do not fully enforce that. They ask whether the spinner object is active in the hierarchy and whether spinning_ is set. Both describe the present moment, and neither says which offer the report belongs to.

The first hole is in showSpinnerRewardedVideo. The callback given to ShowSpinnerVideo captures only a Handle to the manager, so when it runs it knows that the manager is alive and nothing else. If the player has skipped and a later run has called setSpinner(true), the spinner is active again and spinning_ is false. The old callback then calls spin(), and the new offer is spun although its own video was never watched. The player also loses the skip button on that offer without having pressed anything.

The second hole is the end of a spin. isSpinning() is documented as true from the video's completion until the bonus is handed to the panel, so spinning_ protects an offer only during that interval. After it, a further spin() call passes both checks for as long as the spinner object stays active. The panel probably hides the spinner when it receives the bonus, which still has to be checked. Even then a FadeOut would leave the object active until alpha reaches 0, so I do not want correctness here to depend on how quickly another component closes.

Both holes have the same cause: the code has no notion of an offer. I give each offer a number and a mark saying that its spin has begun. setSpinner(true) is documented as offering the spinner anew, so that is where a new number is taken and the mark is cleared. The video callback remembers the number current when the video was requested and compares it on arrival. spin() checks the mark and then sets it.

The natural home for this state would be two private members, but that changes the class declaration, and this fix can stay inside the implementation. A record in the anonymous namespace is acceptable because the spinner is a scene-wide singleton whose slot_ is already static. The class has public fields marked as unused, such as numGem, but borrowing one for an offer number would mislead anyone reading the scene setup.

A file-level record outlives any single manager, so a new scene in the same process could inherit a spent offer from the previous one. Awake therefore opens a fresh offer when RegisterUnique succeeds. If it returns false, the newcomer is about to be destroyed and must not disturb the offer of the manager that stays, so the record is left alone. The number only increases and is never reset, so a number held by an old callback cannot match a later offer.

I considered clearing the pending callback when the player skips. That would need a cancel operation on the advert manager, and ShowSpinnerVideo offers none. I also considered making setSpinner(false) take a new number. It is unnecessary: a report that arrives while the spinner is closed still reaches spin(), where the active check rejects it with the message it logs today. Taking the number only on a new offer keeps that path and its text unchanged.

Here is the late report with values. Awake opens offer 1 and the first setSpinner(true) opens offer 2, so the video is requested with asked equal to 2. The player skips, and the next setSpinner(true) opens offer 3. Under the present code the report goes straight to spin(), finds an active spinner and spinning_ false, hides the skip button and draws a target. Under the new code the callback compares 2 with 3, logs that the video belongs to an earlier offer and returns. Offer 3 keeps both buttons and can still be spun by its own video.

The repeated spin goes like this. A run of 20 points is worth 200 gems at kGemsPerPoint, and a stop on the x2 cell makes that 400. If spin() is called again while the spinner is still active, the present checks let it through, and another x2 would probably make it 800. With the new check, spun is already true, so the call logs an error and returns before anything is drawn. I place this check after the two existing ones, so a call during a running spin still gets the message about spinning.

The host app can also reach spin() directly through a host message, without the spin button having been pressed. Such a call names no offer, so it applies to the current one and stays valid once per offer. On that path only btSkip is hidden today, and btSpin remains clickable while the block moves. Pressing it would request a video whose report can only be refused, so spin() now hides both buttons. On the normal path btSpin is already hidden by then, and hiding it again changes nothing.

One limit remains. If the player requests a second video on the new offer before the first is reported, the advert controller replaces the unfinished request, and a late report of the first runs the newer callback. The report carries only a type, so this class cannot tell the two videos apart. That would have to be settled with the host protocol.

Tests should request a video, skip, offer again, deliver the report, and check that isSpinning() is false and the skip button is still active. Another should let a spin finish, call spin() again with the spinner object kept active, and expect a single multiplication. A third should call spin() without pressing the button and find btSpin inactive. It is also worth checking that a new setSpinner(true) after a finished spin accepts a spin, and that a newly built scene does too.

@@ -7,6 +7,8 @@
 #include "presentation/FadeInOutEffect.h"
 #include "presentation/Localization.h"
 
+#include <cstdint>
+
 namespace {
 
 constexpr float kFirstStepDelay = 0.1f;
@@ -15,6 +17,22 @@
 constexpr float kFreeRunDelay = 0.25f;
 constexpr float kPauseBeforeBonus = 0.2f;
 constexpr int kDrawCount = 10;
+
+// The offer a spin pays for. A video remembers the number of the offer it was
+// asked for under, so its report cannot spin a later one. One record serves
+// the whole file because the spinner is a scene-wide singleton. The number
+// only grows: a number kept from an earlier offer never matches again.
+struct OfferRecord {
+    std::uint64_t number = 0;
+    bool spun = false;  // the offer's one spin has begun
+};
+
+OfferRecord currentOffer;
+
+void OpenOffer() {
+    ++currentOffer.number;
+    currentOffer.spun = false;
+}
 
 void SetCaption(engine::Text* text, const Localization& localization, StringMapping slot) {
     if (text) text->SetText(localization.Text(slot));
@@ -29,7 +47,11 @@
     return 4;
 }
 
-void SpinnerManager::Awake() { slot_.RegisterUnique(this); }
+void SpinnerManager::Awake() {
+    // The record outlives a scene: a new spinner must not start with the spent
+    // offer of the one before it. A rejected newcomer leaves the record alone.
+    if (slot_.RegisterUnique(this)) OpenOffer();
+}
 
 void SpinnerManager::Start() { MoveBlockTo(currentPosition); }
 
@@ -50,6 +72,8 @@
     spinning_ = false;
     FadeInOutEffect* fade = spinner ? spinner->GetComponent<FadeInOutEffect>() : nullptr;
     if (b) {
+        // From here on, videos asked for under earlier offers count for nothing.
+        OpenOffer();
         if (fade) fade->Show();
         resetUI();
     } else if (fade) {
@@ -67,8 +91,16 @@
 void SpinnerManager::showSpinnerRewardedVideo() {
     if (auto* ads = quillfern::core::AdManager::Instance()) {
         engine::Handle<SpinnerManager> self(this);
-        ads->ShowSpinnerVideo([self] {
-            if (auto* manager = self.get()) manager->spin();
+        ads->ShowSpinnerVideo([self, asked = currentOffer.number] {
+            auto* manager = self.get();
+            if (!manager) return;
+            // The player may have skipped and been offered the spinner again
+            // before this report came: the new offer needs its own video.
+            if (asked != currentOffer.number) {
+                manager->ctx().log().Error("SpinnerManager: video of an earlier offer reported; ignored");
+                return;
+            }
+            manager->spin();
         });
     } else {
         ctx().log().Error("SpinnerManager: no advert manager, no spinner video asked for");
@@ -83,8 +115,9 @@
 }
 
 void SpinnerManager::spin() {
-    // A video reported after the offer was skipped or closed, or a second
-    // report of the same video, must not multiply any reward.
+    // A video reported after the offer was skipped or closed must not multiply
+    // any reward. Once a later offer is on, the video's callback has already
+    // turned such a report away; a host message always means the current offer.
     if (!spinner || !spinner->activeInHierarchy()) {
         ctx().log().Error("SpinnerManager: spin while the spinner is not offered; ignored");
         return;
@@ -93,7 +126,17 @@
         ctx().log().Error("SpinnerManager: spin while spinning; ignored");
         return;
     }
+    // The spinner may still be showing after the bonus was handed over: a
+    // second report must not multiply the same reward again.
+    if (currentOffer.spun) {
+        ctx().log().Error("SpinnerManager: second spin of one offer; ignored");
+        return;
+    }
+    currentOffer.spun = true;
+    // A spin started by a host message finds the spin button still shown;
+    // pressing it now would ask for a video that unlocks nothing.
     if (btSkip) btSkip->SetActive(false);
+    if (btSpin) btSpin->SetActive(false);
     decideRatio();
     spinning_ = true;
     StartRoutine(startSpin());
